When a colour check in the interface demo's screenshot tests fails, the output gives only the two numbers compared. It leaves out the rest of the sampled colour, the place in the picture it came from and the picture file itself, and several checks do not even name the widget. Make each failed colour check name its widget and report the full mean colour, the sampled position and the picture's path. A failed count of the title's white letters should report the area it covered. What passes or fails must stay the same.

The screenshot tests sample a small patch of the picture with `Mean` and compare channels with `EXPECT_GT` or `EXPECT_LT`. When such a check fails, GoogleTest prints the two operands and whatever text is streamed after the macro. Here that text is at most a short label such as "green battle button". The numbers are correct, but they are too few to tell a wrong tint from a moved widget or from art that was not drawn at all.

Take a battle button patch whose mean is r 0.5, g 0.6, b 0.2. The first check compares 0.6 with 0.7 and fails, so the output shows those two numbers and the label. The second check compares 0.6 with 0.4 and passes, so the blue value is never printed. With the full sample in the message, the same failure reads "green battle button: mean r 0.500, g 0.600, b 0.200 around pixel (x, y) from the bottom left", with the real coordinates in place of x and y. That describes a yellowish green, which points at the tint rather than at a missing sprite.

The mask check gains even more. Suppose the patch beyond the view's right edge has a mean of r 0.3, g 0.5, b 0.9. Today the output says that 0.3 is not greater than 0.85 and that the panel should show there. Nothing says that the patch is strongly blue, which is exactly the sign of a card drawn past the mask. Printing all three channels makes that visible without opening the picture.

The cause is that `Mean` returns a bare `Color`, so the point it was given is lost as soon as it returns. Most calls pass the result of `At` directly, so no variable holds the point either. I could add a named `Vector2` for every widget and pass it to a formatting function, but that adds a line per widget and lets someone pair the wrong point with a colour. It is better for the sample to carry its own position.

So `Mean` returns a small `Sample` struct that derives from `Color` and adds the point. Deriving keeps the comparisons as they are: `battle.g` and `coin.b` still read the same fields, and no threshold has to be touched. The struct has a stream operator, so a check only appends the sample after its label. The variables in the tests have to be declared as `Sample`, because a `const Color` would slice the position off.

The position needs some care. The loop in `Mean` truncates the point to an integer before it walks the patch, so printing the raw fractional value would name something other than the centre pixel. I print the truncated coordinates. `Texture` stores its rows bottom first, whereas image viewers usually count from the top, so the text says that the pixel is counted from the bottom left. Otherwise a reader would probably look at the wrong end of the picture.

Formatting is the other detail. GoogleTest's message stream uses a high precision, which would turn a channel value into a long tail of digits. Setting the precision on that stream would affect anything streamed afterwards, so the operator formats into its own `std::ostringstream` and passes the finished string on. Three decimals are enough, since the thresholds are given in steps of 0.05. This needs `<iomanip>` and `<sstream>`.

The picture's path belongs to a whole group of checks rather than to one sample, so `SCOPED_TRACE` suits it better than the struct does. In each test I set it just before the first widget is looked up, when the image is already loaded and the file is known to exist. It then accompanies every failure that follows in that test, including a failed lookup inside `At`. The portrait and landscape tests write different files, so the path also tells which picture to open.

A few checks have no label at all: the second comparison of the battle button, the coin's blue channel, and the panel's green and blue channels. They get the same label as the first check on their widget. The count of white letters is not a patch mean, so `Sample` does not fit it. Its useful context is the rectangle that was scanned, and its message gives the two corners, truncated in the same way as the loop bounds. A low count can then be told apart from an empty or misplaced rectangle.

No new test case is needed, because the messages are built only when a check fails and the comparisons themselves keep their operands. The averaging is also unchanged: the same sums are divided by the same `n`, and alpha is still 1. What remains to confirm is that both tests compile and still pass, and that temporarily raising one threshold locally gives a readable message. That trial should not be kept.

@@ -10,6 +10,8 @@
 #include "support/EngineTest.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -33,7 +35,17 @@
         t->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
         return {c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy};
     }
-    static Color Mean(const Texture& img, Vector2 p, int r = 2) {
+    // The mean colour of a patch of the picture and the patch's centre; a failed check prints both.
+    struct Sample : Color {
+        Vector2 at{0, 0};
+        friend std::ostream& operator<<(std::ostream& os, const Sample& s) {
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(3) << ": mean r " << s.r << ", g " << s.g << ", b " << s.b << " around pixel ("
+                 << static_cast<int>(s.at.x) << ", " << static_cast<int>(s.at.y) << ") from the bottom left";
+            return os << text.str();
+        }
+    };
+    static Sample Mean(const Texture& img, Vector2 p, int r = 2) {
         float s[3] = {0, 0, 0};
         int n = 0;
         for (int y = static_cast<int>(p.y) - r; y <= static_cast<int>(p.y) + r; ++y)
@@ -41,7 +53,7 @@
                 const Color c = img.GetPixel(x, y);
                 s[0] += c.r, s[1] += c.g, s[2] += c.b;
             }
-        return {s[0] / static_cast<float>(n), s[1] / static_cast<float>(n), s[2] / static_cast<float>(n), 1};
+        return {Color(s[0] / static_cast<float>(n), s[1] / static_cast<float>(n), s[2] / static_cast<float>(n), 1), p};
     }
 };
 
@@ -57,25 +69,26 @@
     ASSERT_TRUE(img);
     EXPECT_LE(Renderer::lastFrameStats().drawCalls, 12) << "a whole screen of widgets in a few draw calls";
 
-    const Color battle = Mean(*img, At("Battle Button", 0.08f, 0.55f));
-    EXPECT_GT(battle.g, battle.r + 0.2f) << "green battle button";
-    EXPECT_GT(battle.g, battle.b + 0.2f);
-    const Color coin = Mean(*img, At("TopBar/Gold/Coin", 0.5f, 0.2f));
-    EXPECT_GT(coin.r, 0.75f) << "gold coin";
-    EXPECT_LT(coin.b, 0.45f);
-    const Color panel = Mean(*img, At("Panel", 0.08f, 0.9f));
-    EXPECT_GT(panel.r, 0.9f) << "cream panel";
-    EXPECT_GT(panel.g, 0.85f);
-    EXPECT_GT(panel.b, 0.65f);
-    const Color ribbon = Mean(*img, At("Title", 0.12f, 0.5f));
-    EXPECT_GT(ribbon.r, ribbon.g + 0.35f) << "red title ribbon";
-    const Color fill = Mean(*img, At("Panel/Volume", 0.3f, 0.5f));
-    EXPECT_GT(fill.g, fill.r + 0.15f) << "the slider's green fill";
+    SCOPED_TRACE("picture: " + path);
+    const Sample battle = Mean(*img, At("Battle Button", 0.08f, 0.55f));
+    EXPECT_GT(battle.g, battle.r + 0.2f) << "green battle button" << battle;
+    EXPECT_GT(battle.g, battle.b + 0.2f) << "green battle button" << battle;
+    const Sample coin = Mean(*img, At("TopBar/Gold/Coin", 0.5f, 0.2f));
+    EXPECT_GT(coin.r, 0.75f) << "gold coin" << coin;
+    EXPECT_LT(coin.b, 0.45f) << "gold coin" << coin;
+    const Sample panel = Mean(*img, At("Panel", 0.08f, 0.9f));
+    EXPECT_GT(panel.r, 0.9f) << "cream panel" << panel;
+    EXPECT_GT(panel.g, 0.85f) << "cream panel" << panel;
+    EXPECT_GT(panel.b, 0.65f) << "cream panel" << panel;
+    const Sample ribbon = Mean(*img, At("Title", 0.12f, 0.5f));
+    EXPECT_GT(ribbon.r, ribbon.g + 0.35f) << "red title ribbon" << ribbon;
+    const Sample fill = Mean(*img, At("Panel/Volume", 0.3f, 0.5f));
+    EXPECT_GT(fill.g, fill.r + 0.15f) << "the slider's green fill" << fill;
     // The card list is cut at the mask: blue inside the view's right edge, cream beyond it.
-    const Color inside = Mean(*img, At("Panel/Scroll", 0.985f, 0.5f) - Vector2(6, 0), 1);
-    const Color outside = Mean(*img, At("Panel/Scroll", 1.0f, 0.5f) + Vector2(6, 0), 1);
-    EXPECT_GT(inside.b, inside.r + 0.2f) << "a card reaches the mask's edge";
-    EXPECT_GT(outside.r, 0.85f) << "and is cut there: the panel shows beyond it";
+    const Sample inside = Mean(*img, At("Panel/Scroll", 0.985f, 0.5f) - Vector2(6, 0), 1);
+    const Sample outside = Mean(*img, At("Panel/Scroll", 1.0f, 0.5f) + Vector2(6, 0), 1);
+    EXPECT_GT(inside.b, inside.r + 0.2f) << "a card reaches the mask's edge" << inside;
+    EXPECT_GT(outside.r, 0.85f) << "and is cut there: the panel shows beyond it" << outside;
     // The title's white letters.
     const Vector2 a = At("Title/TitleText", 0, 0), b = At("Title/TitleText", 1, 1);
     int white = 0;
@@ -84,7 +97,8 @@
             const Color c = img->GetPixel(x, y);
             if (c.r > 0.95f && c.g > 0.95f && c.b > 0.95f) ++white;
         }
-    EXPECT_GT(white, 400);
+    EXPECT_GT(white, 400) << "white title letters, counted from pixel (" << static_cast<int>(a.x) << ", " << static_cast<int>(a.y)
+                          << ") up to (" << static_cast<int>(b.x) << ", " << static_cast<int>(b.y) << ") from the bottom left";
 
     // The coin's sequence loops: it is still playing after several rounds.
     auto* demo = GameObject::Find("UiDemo")->GetComponent<UiDemo>();
@@ -104,12 +118,13 @@
     auto img = Texture::FromFile(path);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width(), 1280);
+    SCOPED_TRACE("picture: " + path);
     // The 720 x 1280 layout fits the height: the title and the battle button both show, in the middle.
     const Vector2 battle = At("Battle Button", 0.08f, 0.55f);
     EXPECT_GT(battle.y, 0);
     EXPECT_GT(battle.x, 400);
-    const Color c = Mean(*img, battle);
-    EXPECT_GT(c.g, c.r + 0.2f) << "green battle button";
+    const Sample c = Mean(*img, battle);
+    EXPECT_GT(c.g, c.r + 0.2f) << "green battle button" << c;
     const Vector2 top = At("Title", 0.5f, 1.0f);
     EXPECT_LT(top.y, 720);
     Screen::SetSize(540, 960);
